The test that a password never leaves the client in clear also passes when the client never reaches the fake server. An open that stops earlier ends in a Lost fault as well, and no bytes are recorded, so both checks hold without proving anything. The test should fail in that case, and also when the fake server cannot listen, and say which of the two happened.

The test draws its conclusion from two facts: `kind` equals `DatabaseFault::Kind::Lost`, and `received` does not contain "open-sesame". Both also hold when no conversation took place. `Driver::open()` is documented to throw `Lost` when the database cannot be reached as well as when it refuses the login, and `received` starts out empty and stays so if nobody connects. A driver that is not installed, or a connection string whose port is misread, therefore looks exactly like a client that withheld its password.

Suppose the open fails before it reaches the listener. Today `kind` is `Lost`, `received` is empty, `contains` is false, and the test passes. With the new check `isGreeted` is still false after the join, and the test stops with "the client never reached the fake server". Now suppose listening fails, so that the port handed over is 0. Today the client probably gets `Lost` from a port where nobody answers, and the test passes again. With the new check it stops with "the fake server could not listen". When the client does connect and gets the greeting, both new checks hold and the two existing ones decide as before.

The obvious shortcut is to require that `received` is not empty, but that asks too much. Encryption is negotiated after the server's greeting, so a client that insists on it may read a greeting that offers none and hang up without sending a byte. That is correct behaviour and must not fail. What every proper run has in common is that a client connected and the greeting went out to it, so I record that instead. `waitForBytesWritten` fits, because `write` on a buffered socket only queues the data. Its result shows that the socket took the greeting, not that the client has read it, but it is enough to rule out a run without a client. The client has nothing to answer before it has the greeting, so the extra wait does not cost the following read loop any bytes.

The listener thread writes `isGreeted` and the test reads it only after `server.join()`, so the flag needs no atomic, just as `received` needs none. Both new checks must also stand after the join, because a failing `QVERIFY2` returns from the function, and destroying a thread that is still joinable terminates the program. I keep the port in `listenerPort` so that it can be checked there. The port check comes first, since a listener that never started also leaves the client without a greeting and would otherwise be reported as the client's failure.

The sharper test depends on each driver that it names being installed, which still has to be checked on any machine that runs it. Where one is missing, a failure is the right answer, because nothing was tested there. The comment at the top of the file describes how the thread and the test work together, so it should also state this condition.

@@ -3,7 +3,8 @@
  * the server asks for it in clear. It also checks that requiring encryption from the private
  * servers, which offer none, ends in a Lost fault, while prefer still opens. The listener thread
  * hands over its port through a promise, greets the client, and records all it sends until it
- * falls silent. The test joins the thread before looking at those bytes.
+ * falls silent. The test joins the thread before looking at those bytes, and fails when no client
+ * was greeted: an open that stops short of the server ends in a Lost fault too, and sends nothing.
  */
 #include "tests/database/DatabaseWork.h"
 
@@ -48,6 +49,9 @@
         QFETCH(QString, keys);
         std::promise<quint16> port;
         QByteArray received;
+        // Stays false when no client came. A missing driver or a misread port ends in Lost as well and
+        // leaves received empty, which would pass for a password that was held back.
+        bool isGreeted = false;
         std::thread server([&] {
             QTcpServer listener;
             // The port is 0 if listening failed; it is set before the thread blocks so the client
@@ -58,15 +62,23 @@
             const std::unique_ptr<QTcpSocket> client(listener.nextPendingConnection());
             // The greeting is sent unprompted, then the client's bytes are gathered.
             client->write(greetingThatAsksForClearPassword());
+            // write() only queues it. The client may hang up without a byte once it has read the
+            // greeting, so this tells of its visit and received does not.
+            isGreeted = client->waitForBytesWritten(5000);
             while (client->waitForReadyRead(3000)) // until the client hangs up
                 received += client->readAll();
         });
         // Blocks until the listener thread has reported its port.
-        const QString target = keys.arg(port.get_future().get());
+        const quint16 listenerPort = port.get_future().get();
+        const QString target = keys.arg(listenerPort);
         Connection connection;
         const auto kind = kindOf([&] { connection.open(target + u"Uid=sms;Pwd=open-sesame"_s); });
-        // Joining first means received is complete before it is checked.
+        // Joining first means received and isGreeted are complete before they are checked, and that no
+        // failed check leaves the thread behind.
         server.join();
+        // Without a client at the server the checks after these two would hold and prove nothing.
+        QVERIFY2(listenerPort != 0, "the fake server could not listen");
+        QVERIFY2(isGreeted, "the client never reached the fake server");
         // An open that succeeded, or failed in another way, fails this comparison.
         QCOMPARE(kind, DatabaseFault::Kind::Lost);
         QVERIFY2(!received.contains("open-sesame"), received.toHex());
